The reset test for the band-split stage would still pass if `resetBandSplit` left part of the old signal behind. After the reset it checks only the two gains and the band outputs during silence, so leftover detector envelopes or a leftover air-detector low-pass would go unnoticed and colour the next programme. The tests should fail if any value of `BandSplitState` is not back at its documented rest value. They should also show that a split reset after loud noise treats new programme exactly like one that has never run. The engine's behaviour must not change.

`ResetReturnsToRest` runs 48000 frames of noise through a split, confirms that `presenceGain` has left 1, resets, and then checks that `presenceGain` and `airGain` are exactly 1. After that it feeds silence and expects exact zeros, which its comment takes as proof that the crossover memories are clear. `BandSplitState` holds more than that, though. It also has `airLow` per channel and the four envelopes `presenceRefEnv`, `presenceEnv`, `airRefEnv` and `airEnv`, and the test looks at none of them.

The cause of the gap is the choice of silence as the probe. The detector values reach the output only through the gains, and a gain multiplies a band signal that is already zero. Whatever a stale envelope does to the gain, the product stays zero. The gain checks cannot help either, because they run straight after the reset, before any frame has let an envelope move a gain.

Suppose a faulty reset restores the gains and the crossovers but leaves `presenceEnv` at 0.2. Under the present lines `presenceGain` and `airGain` both read 1, the silent frames give zeros, and the test passes. With the new checks, `presenceEnv` is compared with 0.0 right after the reset, so 0.2 fails on the spot and names the field. A leftover `airLow[1]` of 0.3 goes the same way: it passes today and fails once each channel's value is compared with zero.

I put the rest values in a helper, `expectAtRest`, which goes through both memories of every crossover, `airLow` for both channels, the four envelopes and the two gains. The expected numbers are the ones documented beside the state: 0 for the memories and envelopes, 1 for the gains. The two gain checks that follow the reset today move into this helper with the same exact comparison, so nothing is loosened. The silence loop stays, because it still shows that the outputs themselves are zero.

A check that a value has returned to zero means little if the value never left zero. The test therefore also asserts before the reset that all four envelopes are above zero and that `airLow` of the left channel is not zero. I do not assert that `airGain` has moved. Wideband noise probably pushes it down, but that depends on the detector's scaling, and the reset check does not need it. The envelope assertions rest only on the control being active in stream mode, which the existing assertion on `presenceGain` already relies on.

Field checks alone have a weakness: a value added to the state later would be missed until someone extends the helper. So I also add a replay test. One split runs a second of full-scale noise and is reset, then it and a fresh split receive the same further 4800 noise frames. Every band of both channels and both gains must match on every frame. This states what a reset is for, and it uses a signal that lets a wrong gain show in the upper bands. I considered making the silence loop longer, but more zeros would hide a stale envelope just as well.

The replay compares for exact equality. Both splits have the same mode, rate and adapt fraction, so their parameters are the same, and after the reset they should start from the same state. The same operations on the same doubles give the same results, so a tolerance would only blur a real difference. The replay samples are drawn into `l` and `r` first, so both splits are sure to get identical input.

Nothing outside the tests has to change. By the state's documentation the stage already resets to these values, so I expect the sharper checks to pass with the program as it is; that still has to be confirmed by building and running them. The overview comment at the top gains a sentence, since it lists how the tests work and a replay beside a fresh split is a new way. No new include is needed, because the state types come from the stage's header and the random generator is already in use.

@@ -5,7 +5,8 @@
  * sums to the analysis. Split bundles params derived for one mode, rate and d with freshly reset
  * state, band outputs and analysis feeds, and runs one frame per call. setAnalysisMix rederives
  * the params from the stored inputs with a new share. Tests check derived values, drive noise, DC
- * or tones through the crossover, or hand-set the envelopes before a single frame.
+ * or tones through the crossover, or hand-set the envelopes before a single frame. The reset is
+ * checked value by value and by replaying noise beside a split that has never run.
  */
 #include "engine/stages/band_split.h"
 
@@ -56,6 +57,23 @@
 
 // Converts dB to a linear gain, e.g. db(-6) ≈ 0.501.
 double db(double x) { return std::pow(10.0, x / 20.0); }
+
+// Every value of the state against its documented reset value.
+void expectAtRest(const BandSplitState& s) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    for (const CrossoverState& c : s.crossover[ch]) {
+      EXPECT_EQ(c.s1, 0.0) << ch;
+      EXPECT_EQ(c.s2, 0.0) << ch;
+    }
+    EXPECT_EQ(s.airLow[ch], 0.0) << ch;
+  }
+  EXPECT_EQ(s.presenceRefEnv, 0.0);
+  EXPECT_EQ(s.presenceEnv, 0.0);
+  EXPECT_EQ(s.airRefEnv, 0.0);
+  EXPECT_EQ(s.airEnv, 0.0);
+  EXPECT_EQ(s.presenceGain, 1.0);
+  EXPECT_EQ(s.airGain, 1.0);
+}
 
 TEST(BandSplit, TrimAndLiftsPerMode) {
   const struct {
@@ -283,11 +301,15 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int i = 0; i < 48000; ++i) sp.run(u(rng), u(rng));
-  // The run must have moved the gain for the reset to have anything to undo.
+  // The run must have moved the gain and the detectors for the reset to have anything to undo.
   ASSERT_NE(sp.s.presenceGain, 1.0);
+  ASSERT_NE(sp.s.airLow[0], 0.0);
+  ASSERT_GT(sp.s.presenceRefEnv, 0.0);
+  ASSERT_GT(sp.s.presenceEnv, 0.0);
+  ASSERT_GT(sp.s.airRefEnv, 0.0);
+  ASSERT_GT(sp.s.airEnv, 0.0);
   resetBandSplit(sp.s, sp.p);
-  EXPECT_EQ(sp.s.presenceGain, 1.0);
-  EXPECT_EQ(sp.s.airGain, 1.0);
+  expectAtRest(sp.s);
   // Silence after the reset must give exact zeros from the first frame, so the reset clears the
   // crossover memories too.
   for (int i = 0; i < 100; ++i) {
@@ -298,5 +320,27 @@
   }
 }
 
+// Silence hides a stale detector, since any gain times zero is zero; noise shows it.
+TEST(BandSplit, ResetSplitRunsLikeAFreshOne) {
+  Split used(ProcessingMode::stream, 48000, 0.4);
+  Split fresh(ProcessingMode::stream, 48000, 0.4);
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int i = 0; i < 48000; ++i) used.run(u(rng), u(rng));
+  resetBandSplit(used.s, used.p);
+  for (int i = 0; i < 4800; ++i) {
+    const double l = u(rng);
+    const double r = u(rng);
+    used.run(l, r);
+    fresh.run(l, r);
+    ASSERT_EQ(used.s.presenceGain, fresh.s.presenceGain) << i;
+    ASSERT_EQ(used.s.airGain, fresh.s.airGain) << i;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      for (int k = 0; k < kBands; ++k)
+        ASSERT_EQ(used.bands.bandSignal[ch][k], fresh.bands.bandSignal[ch][k]) << i << " " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantle
